Asking for help on one command does not work for the commands that the server answers. `ruk name --help` passes the usage check as if `--help` were the new window name, and `ruk agents --help` returns just the bare usage line.

When `-h` or `--help` is the one word after such a command, the user should get that command's usage line followed by its help text, and the command should not run. As a result, `-h` and `--help` can no longer serve as that single argument. Longer commands, plain usage errors and the full usage text stay unchanged.

The check that decides whether a command may go ahead is `usage_error`. It looks up the first word, returns nothing for an unknown command or one that is not `served`, and then compares `words.size()` with `min_words` and `max_words`. It never looks at what the second word says, so a request for help is treated like any other argument.

What the user gets therefore depends on the word count. The `name` row takes between 1 and 2 words, so `{"name", "--help"}` fits and `usage_error` returns `std::nullopt`. The server then probably takes `--help` as the name to set. The `agents` row takes exactly 1 word, so `{"agents", "--help"}` is one word too many and returns "usage: ruk agents". That refusal is right, but it says nothing about what the command does, although the table has a help line for it.

The right place for the answer is `usage_error` itself. Both the command line and the server call it before they act on the words, and both already treat a returned string as a reason to stop. If the help request is recognised there, neither caller has to change, and the command does not run. A separate public function would need a declaration in the header and a new call in each of those places. The cost is that help arrives the way a usage error does, so it probably goes to standard error with a failing exit status. I accept that, because commands such as `agents` already answer `--help` that way today.

The test for help has to come before the word-count comparison. If it came after, `name --help` would already have been accepted, and that is the case that matters most. It also has to come after the `served` test, because `usage_error` returns nothing for rows that run only in the client, and those rows should keep that result.

The help words should not be spelled out a second time. The table already has a help row whose aliases are `-h` and `--help`, and `find_command` already searches a row's aliases. I move that search into a small helper, `has_alias`, and use it both in `find_command` and to recognise the help request. I check the aliases and not the row's name, so the bare word `help` stays an ordinary argument. `ruk name help` is a reasonable way to name a window, and it should keep working.

I also limit the request to exactly two words. `send` takes any number of words from 3 up, and a message may well be `--help`, so `{"send", "builder", "--help"}` has to go through. In the same way, `new` passes arguments on to the agent after `--`, and one of them may be `--help`. Searching every word would intercept these legitimate uses. With the size fixed at 2, only the word directly after the command can trigger the answer, and only when nothing follows it.

For the text itself, I start with the same "usage: ruk " line that a usage error gives, then add a blank line and the help lines, each after two blanks. `{"name", "--help"}` then returns "usage: ruk name [NAME]", an empty line, and "  show or set the name of the window this command runs in". `{"agents", "--help"}` keeps "usage: ruk agents" as its first line and gains its description below. A call with the wrong count and no help word, such as `{"rename", "a"}`, still returns "usage: ruk rename OLD NEW" and nothing more, because that line now comes from a helper that builds the same string.

The help lines need some care. In some rows, `swap-window` among them, the first help line is empty so that the synopsis stands on a line of its own in the full listing. In the help for one command, that entry would show up as a stray blank line, so I drop it before adding the rest. A row may also have no help lines at all, as the internal `__names` does. In that case I return the usage line alone, without a trailing blank line, which is what `__names --help` gives today.

The full listing already has a loop that writes help lines after a fixed number of blanks. The help for one command needs the same loop with a smaller indent, so I make it a shared helper that takes the number of blanks. `build_usage_text` passes `HELP_COLUMN` and the lines after the first. Taking `subspan(1)` of an empty span is not allowed, so that call needs a check that `help` is not empty. The old loop started at index 1 and got this for free. The listing's text stays the same.

The visible loss is that a window can no longer be named `-h` or `--help` through `name`, and that a single argument spelled that way to `disconnect` or `swap-window` now gets help. I think that is what the user means in nearly every case. One thing still has to be checked: the prompt can also run `name`, and the answer now spans several lines, so the prompt should display it sensibly.

A test should pin the exact string for `name --help` and for `swap-window -h`, the second to show that the empty first help line is gone. It should walk every served row with both help words and expect a result that starts with that row's usage line. It should also expect nothing for `name help` and for `send` with `--help` as its message, and the short usage line for `rename a`.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the COMMANDS table: finding a row by word or by id, whether the server
  * answers it, whether completion offers it, what argument kind sits at a position, and whether the
- * word count fits. It also builds the prompt's ordered list and the usage text, which is made once
- * on first use.
+ * word count fits. A served command followed by only "-h" or "--help" is answered with its usage
+ * line and its help. It also builds the prompt's ordered list and the usage text, which is made
+ * once on first use.
  */
 #include "commands/command_table.h"
 
@@ -16,6 +17,23 @@
 // and the synopsis.
 constexpr size_t HELP_COLUMN = 17;
 
+// The blanks before each help line when the help of one command is shown.
+constexpr size_t COMMAND_HELP_INDENT = 2;
+
+// Whether the word is one of the row's aliases; the row's name does not count.
+bool has_alias(const CommandEntry& command, std::string_view word) {
+    return std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end();
+}
+
+// Adds each of the lines on a line of its own, after that many blanks.
+void append_indented(std::string& out, std::span<const std::string_view> lines, size_t blanks) {
+    for (const std::string_view line : lines) {
+        out += '\n';
+        out.append(blanks, ' ');
+        out += line;
+    }
+}
+
 // Starts with the fixed no-command line, then one entry for each row with a synopsis, in table
 // order. For example, "\n  hosts" is 8 characters, so 10 blanks bring its help to column 17. For
 // "\n  connect HOST [CMD]", 21 characters, only two blanks are added.
@@ -24,7 +42,6 @@
         "usage: ruk [command]\n"
         "\n"
         "  (no command)   attach to the session, starting it if needed";
-    const std::string indent(HELP_COLUMN, ' ');
     for (const CommandEntry& command : COMMANDS) {
         if (command.synopsis.empty()) continue;
         std::string line = "\n  " + std::string(command.synopsis);
@@ -35,8 +52,29 @@
             line += command.help.front();
         }
         out += line;
-        for (size_t i = 1; i < command.help.size(); ++i) out += "\n" + indent + std::string(command.help[i]);
+        if (!command.help.empty()) append_indented(out, command.help.subspan(1), HELP_COLUMN);
     }
+    return out;
+}
+
+std::string usage_line(const CommandEntry& command) { return "usage: ruk " + std::string(command.usage); }
+
+// Whether the words are a command and a request for its help. The help row's aliases ask for it,
+// its name does not: "name help" names a window. With more words, "--help" is an ordinary
+// argument, such as the message in "send NAME --help".
+bool asks_for_help(std::span<const std::string> words) {
+    return words.size() == 2 && has_alias(command_entry(CommandId::Help), words[1]);
+}
+
+// The usage line, a blank line and the help lines; only the usage line for a row without help.
+std::string command_help(const CommandEntry& command) {
+    std::string out = usage_line(command);
+    auto lines = command.help;
+    // An empty first line only serves the layout of the usage text.
+    if (!lines.empty() && lines.front().empty()) lines = lines.subspan(1);
+    if (lines.empty()) return out;
+    out += '\n';
+    append_indented(out, lines, COMMAND_HELP_INDENT);
     return out;
 }
 
@@ -46,7 +84,7 @@
 const CommandEntry* find_command(std::string_view word) {
     for (const CommandEntry& command : COMMANDS) {
         if (command.name == word) return &command;
-        if (std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end()) return &command;
+        if (has_alias(command, word)) return &command;
     }
     return nullptr;
 }
@@ -74,13 +112,15 @@
 
 // Rows that run only in the client never produce a usage error here. "rename a" has 2 words, below
 // the minimum of 3, so it gets "usage: ruk rename OLD NEW". With ANY_WORDS only the minimum is
-// checked.
+// checked. A request for help comes before the count, since "name --help" would fit it; the
+// answer is returned like an error, so the command does not run.
 std::optional<std::string> usage_error(std::span<const std::string> words) {
     if (words.empty()) return std::nullopt;
     const CommandEntry* command = find_command(words[0]);
     if (!command || !served(*command)) return std::nullopt;
+    if (asks_for_help(words)) return command_help(*command);
     if (words.size() >= command->min_words && words.size() <= command->max_words) return std::nullopt;
-    return "usage: ruk " + std::string(command->usage);
+    return usage_line(*command);
 }
 
 // From the table this gives swap-window, rename, name, send, connect, disconnect, notify.
